The editor-open benchmark closes the editor after each view, so it says nothing about turning pages in an editor that stays open. Page tabs and mode switches are otherwise clicked only as part of the random gesture stream, where their cost cannot be told from the rest.

Please add a benchmark row that keeps the editor open beside the playing audio thread and clicks every mode switch and, after each, every page tab. It should report the audio thread's longest wait for the model's lock, the editor thread's holds, and the view with the longest wait. The existing rows must keep their measurements.

The open benchmark walks a list of views, and for each one it dispatches effEditOpen, runs kTicksAfterOpen idle ticks, and dispatches effEditClose before it goes on. Every number it gives is therefore about building an editor from nothing. A user opens the editor once and then moves between pages many times, and no row isolates that second activity.

Page turns are not entirely absent from the benchmarks. The gesture script that drives the gesture row includes mode switches and tab clicks among its nine kinds of gesture, weighted at 4 and 10 against 30 for plain clicks. That is good for stress, but a long hold there can come from a knob drag, a menu or a key just as well as from a tab. I want a row where the cause of a long wait is known.

I consider extending the open benchmark first, by leaving the editor open and calling SetMode and SetPage on the model between ticks. That takes the model's lock from outside the editor, through a Locker around the whole change. According to the guard's own rules, an input event runs in a UI hold instead, and drawing may step outside that hold. Driving the model directly would measure a path no user takes, so the new row injects a press and a release into the headless window and lets the idle calls deliver them.

For the positions I use the same tables and offsets as the gesture script: the mode switches at 20 and 8 from their corner, the tabs at 30 and 8, with kUpperHeight added for both layers and kRightLayerX for the right one. This needs the two geometry headers, which the script already includes. I include them directly, because the benchmark now names n6layout and N6UpperLayerGeometry itself. If the layout moves, both users of the tables follow it.

The setup of the open benchmark is the other thing to settle. It sets the resources path, installs the headless backend, creates the effect, registers the guard and the editor thread, switches the effect on, turns super idle off and lays out the output buffers. The new row needs every one of those steps, in the same order. I do not want another copy, so I move them into PlayingInstance and let the open benchmark use it too.

PlayingInstance also owns the teardown: effMainsChanged, effClose, clearing the guard pointer and uninstalling the headless backend, in the order the open benchmark has now. One difference follows. When no effect can be created, the present code returns with the headless backend still installed, while the destructor now uninstalls it. Another is that the open benchmark reports a failure before the instance closes instead of after, which does not alter any counter, since all of them are already stored by then.

Measuring needs no new shared state. While the opening flag is false, the hold observer should file the editor thread's holds in editorHoldsUs and the audio thread's waits in worstAudioWaitNs, and the open benchmark leaves that flag false when it finishes. The new row clears both before each click and reads them after the last tick of that click. This keeps the counters of the open row untouched, because they come from their own fields.

Each click takes one tick after the press and kTicksAfterClick, which is 5, after the release, so it covers six ticks. One tick would be too few: the guard's description says that notifications are applied at a later tick, and redrawing may follow the event as well. A wait is also probably reported only when the audio thread's hold ends, so the trailing ticks give that report time to arrive under the right click.

As an example, suppose a click leads to two editor holds of 250 and 750 microseconds, and the audio thread waits 1,800,000 nanoseconds at worst. If that is the only click, turn_hold_worst_ms is 0.75, turn_held_ms is 1.0 and turn_wait_worst_ms is 1.8. With a second click that holds nothing, turn_held_ms becomes 0.5, because it is an average per click, while the two worst values stay. Today the open row gives no figure at all for such a click.

The longest wait alone would not tell a maintainer where to look, so the row also keeps the mode and page the model shows after the click that caused it. If one click waits 0.4 ms and ends on mode 1, page 2, and a later one waits 1.8 ms and ends on mode 1, page 5, worst_mode is 1 and worst_page is 5. On an equal wait the earlier view stays, since the comparison is strict. When no wait is measured at all, both remain 0.

Not every click has to turn a page. The tab of the page already shown changes nothing, and some modes may not use every tab position. I therefore count clicks and turns separately, where a turn is a click after which the mode or the page differs from before. If turns is 0, the row is skipped with an error, because its other counters would then describe clicks that did nothing.

I do not give the row a limit on the wait. The open row has one and fails beyond it, but I have no basis yet for saying what a page turn should cost, and a limit guessed now would either fail for no reason or hide a regression. Reporting first is the honest step, and a bound can follow once the values are known on a quiet machine.

A click on a mode switch could conceivably raise a message box or a menu, and a headless run must not wait for an answer. The row installs AnswerBox for boxes and a tracker that chooses nothing for menus, because a random menu choice would bring back the mixed causes I am trying to avoid. Both are installed only after the editor has opened, so the early returns have nothing to restore, and the previous ones are put back at the end.

What remains to check by running it is that turns is well above zero and that clicks equals the number of mode switches times one plus the number of tabs. The open row should still report as many opens as there are views. Reading the view takes the model's lock on the editor thread, but the reading before a click precedes the clearing of the holds and the one after it follows the sum, so neither counts towards the editor's holds.

@@ -35,6 +35,17 @@
 // it: the editor thread it waits for then runs at its priority. Without it
 // (rt 0) busy processes can keep the editor off its core in a hold for a
 // scheduler's slice, and the row may fail.
+//
+// BM_EditorTurnPagesBesideAudioThread keeps the editor open and clicks every
+// mode switch and, after each, every page tab, with idle ticks at 60 Hz,
+// while the audio thread plays. Counters:
+// - turn_wait_worst_ms: the audio thread's longest wait for the model's lock
+//   from a click through the ticks after it;
+// - worst_mode, worst_page: the view shown after the click with that wait;
+// - turn_hold_worst_ms: the editor thread's longest hold meanwhile;
+// - turn_held_ms: how long the editor thread held it in all, per click;
+// - clicks, turns: how many clicks, and how many changed the mode or page.
+// The wait has no limit here; the row fails when no click turned a page.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -52,6 +63,8 @@
 #include "bench/PlayingAudioThread.h"
 #include "bench/RealtimePriority.h"
 #include "compat/vst/VstAbi.h"
+#include "editor/layers/N6LayerLayout.h"
+#include "editor/layers/N6UpperLayerGeometry.h"
 #include "platform/CWynGuard.h"
 #include "plugin/CN6Host.h"
 #include "plugin/CN6Vst.h"
@@ -355,21 +368,65 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// An instance switched on, with headless windows for its editor, which the
+// thread that makes it drives; switched off and closed when it goes.
+class PlayingInstance {
+public:
+    PlayingInstance() {
+        setenv("N6VX_RESOURCES", N6VX_BENCH_BUNDLE "/Contents/Resources", 1);
+        CWynHeadlessWindow::Install();
+        m_pEffect = static_cast<vst::AEffect*>(T3317CreateEffectInstance(&Callback));
+        if (!m_pEffect) return;
+        auto* plugin = static_cast<CN6Vst*>(static_cast<AudioEffect*>(m_pEffect->object));
+        m_pModel = plugin->GetModel();
+        g_watch.guard = m_pModel->GetGuard();
+        g_watch.editorThread = std::this_thread::get_id();
+        OpenAndSwitchOn(m_pEffect, kRate, kFrames);
+        if (auto* editor = dynamic_cast<CWynVstEditor*>(plugin->getEditor())) editor->SetSuperIdle(false);
+        m_aSamples.resize(static_cast<size_t>(m_pEffect->numOutputs) * kFrames);
+        for (int c = 0; c < m_pEffect->numOutputs; ++c) m_aOuts.push_back(m_aSamples.data() + c * kFrames);
+    }
+    ~PlayingInstance() {
+        if (m_pEffect) {
+            Dispatch(m_pEffect, vst::effMainsChanged, 0, 0);
+            Dispatch(m_pEffect, vst::effClose);
+        }
+        g_watch.guard = nullptr;
+        CWynHeadlessWindow::Uninstall();
+    }
+    PlayingInstance(const PlayingInstance&) = delete;
+    PlayingInstance& operator=(const PlayingInstance&) = delete;
+
+    // Null when the plug-in gave no instance.
+    vst::AEffect* Effect() const { return m_pEffect; }
+    CN6Host* Model() const { return m_pModel; }
+    // The audio thread's work until stop is set.
+    void Play(std::atomic<bool>& stop, bool* realtime) {
+        n6bench::PlayBlocksUntil(m_pEffect, m_aOuts.data(), kFrames, kBudgetMs, stop, realtime,
+                                 [] { g_watch.audioThread = std::this_thread::get_id(); });
+    }
+    // Waits for the host's next idle call and makes it.
+    void Tick() {
+        std::this_thread::sleep_for(std::chrono::microseconds(static_cast<long>(kTickMs * 1000.0)));
+        Dispatch(m_pEffect, vst::effEditIdle);
+    }
+
+private:
+    vst::AEffect* m_pEffect = nullptr;
+    CN6Host* m_pModel = nullptr;
+    std::vector<float> m_aSamples;
+    std::vector<float*> m_aOuts;  // each output's place in m_aSamples
+};
+
 void BM_EditorOpenBesideAudioThread(benchmark::State& state) {
     constexpr int kTicksAfterOpen = 20;
-    setenv("N6VX_RESOURCES", N6VX_BENCH_BUNDLE "/Contents/Resources", 1);
-    CWynHeadlessWindow::Install();
-    auto* e = static_cast<vst::AEffect*>(T3317CreateEffectInstance(&Callback));
+    PlayingInstance instance;
+    vst::AEffect* e = instance.Effect();
     if (!e) {
         state.SkipWithError("no plug-in instance");
         return;
     }
-    auto* plugin = static_cast<CN6Vst*>(static_cast<AudioEffect*>(e->object));
-    CN6Host* model = plugin->GetModel();
-    g_watch.guard = model->GetGuard();
-    g_watch.editorThread = std::this_thread::get_id();
-    OpenAndSwitchOn(e, kRate, kFrames);
-    if (auto* editor = dynamic_cast<CWynVstEditor*>(plugin->getEditor())) editor->SetSuperIdle(false);
+    CN6Host* model = instance.Model();
     // Each playing mode on each of its pages; the insert effects' page
     // only in Program mode.
     std::vector<std::pair<int, int>> views;
@@ -377,9 +434,6 @@
         for (int page = 1; page <= 9; ++page)
             if (page != 9 || mode == CN6Host::kModeProg) views.emplace_back(mode, page);
 
-    std::vector<float> buf(static_cast<size_t>(e->numOutputs) * kFrames);
-    std::vector<float*> outs(static_cast<size_t>(e->numOutputs));
-    for (int c = 0; c < e->numOutputs; ++c) outs[static_cast<size_t>(c)] = buf.data() + c * kFrames;
     g_watch.editorHoldsUs.clear();
     g_watch.worstOpenWaitNs = 0;
     g_watch.worstOpenHoldNs = 0;
@@ -389,14 +443,7 @@
     long opens = 0;
     for (auto _ : state) {
         std::atomic<bool> stop{false};
-        std::thread audio([&] {
-            n6bench::PlayBlocksUntil(e, outs.data(), kFrames, kBudgetMs, stop, &realtime,
-                                     [] { g_watch.audioThread = std::this_thread::get_id(); });
-        });
-        const auto tick = [&] {
-            std::this_thread::sleep_for(std::chrono::microseconds(static_cast<long>(kTickMs * 1000.0)));
-            Dispatch(e, vst::effEditIdle);
-        };
+        std::thread audio([&] { instance.Play(stop, &realtime); });
         for (const auto& [mode, page] : views) {
             {
                 CWynGuard::Locker lock(model->GetGuard());
@@ -406,7 +453,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             g_watch.opening = true;
             opened = Dispatch(e, vst::effEditOpen, 0, 0, reinterpret_cast<void*>(static_cast<uintptr_t>(0x4400001))) == 1;
-            for (int i = 0; opened && i < kTicksAfterOpen; ++i) tick();
+            for (int i = 0; opened && i < kTicksAfterOpen; ++i) instance.Tick();
             g_watch.opening = false;
             Dispatch(e, vst::effEditClose);
             if (!opened) break;
@@ -424,10 +471,6 @@
         static_cast<double>(g_watch.openHeldNs.load()) / 1e6 / static_cast<double>(std::max(opens, 1L));
     state.counters["opens"] = static_cast<double>(opens);
     state.counters["rt"] = realtime ? 1 : 0;
-    Dispatch(e, vst::effMainsChanged, 0, 0);
-    Dispatch(e, vst::effClose);
-    g_watch.guard = nullptr;
-    CWynHeadlessWindow::Uninstall();
     if (!opened)
         state.SkipWithError("the editor does not open");
     else if (waitMs > kBudgetMs / 4)
@@ -436,4 +479,89 @@
 }
 BENCHMARK(BM_EditorOpenBesideAudioThread)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_EditorTurnPagesBesideAudioThread(benchmark::State& state) {
+    constexpr int kTicksAfterClick = 5;
+    using Script = n6test::EditorGestureScript;
+    // The page tabs of both layers, at the points the gesture script clicks.
+    std::vector<std::pair<int, int>> tabs;
+    for (int i = 0; i < n6layout::kLeftTabCount; ++i)
+        tabs.emplace_back(n6layout::kLeftTabs[i].x + 30, n6layout::kLeftTabs[i].y + 8 + Script::kUpperHeight);
+    for (int i = 0; i < n6layout::kRightTabCount; ++i)
+        tabs.emplace_back(n6layout::kRightTabs[i].x + 30 + Script::kRightLayerX,
+                          n6layout::kRightTabs[i].y + 8 + Script::kUpperHeight);
+
+    PlayingInstance instance;
+    vst::AEffect* e = instance.Effect();
+    if (!e) {
+        state.SkipWithError("no plug-in instance");
+        return;
+    }
+    if (Dispatch(e, vst::effEditOpen, 0, 0, reinterpret_cast<void*>(static_cast<uintptr_t>(0x4400001))) != 1) {
+        state.SkipWithError("the editor does not open");
+        return;
+    }
+    CWynHeadlessWindow* window = CWynHeadlessWindow::Latest();
+    for (int i = 0; i < 30; ++i) Dispatch(e, vst::effEditIdle);
+    // Nothing is chosen from a menu: only the clicks are to change the view.
+    const auto menus =
+        CWynPopupMenu::SetTracker([](tagWynSystemMenu*, CWynWindow*, int, int, int) { return uint32_t{0}; });
+    const auto boxes = WynSetMessageBoxProvider(AnswerBox);
+
+    const auto view = [&] {
+        CWynGuard::Locker lock(instance.Model()->GetGuard());
+        return std::make_pair(instance.Model()->GetMode(), instance.Model()->GetPage());
+    };
+    long clicks = 0, turns = 0;
+    double waitMs = 0, holdMs = 0, heldMs = 0;
+    std::pair<int, int> worst{0, 0};
+    const auto click = [&](int x, int y) {
+        const std::pair<int, int> before = view();
+        g_watch.editorHoldsUs.clear();
+        g_watch.worstAudioWaitNs = 0;
+        window->InjectPress(x, y);
+        instance.Tick();
+        window->InjectRelease(x, y);
+        for (int i = 0; i < kTicksAfterClick; ++i) instance.Tick();
+        const double waited = static_cast<double>(g_watch.worstAudioWaitNs.load()) / 1e6;
+        for (double us : g_watch.editorHoldsUs) {
+            holdMs = std::max(holdMs, us / 1000.0);
+            heldMs += us / 1000.0;
+        }
+        const std::pair<int, int> after = view();
+        ++clicks;
+        if (after != before) ++turns;
+        if (waited > waitMs) {
+            waitMs = waited;
+            worst = after;
+        }
+    };
+    CWynGuard::SetHoldObserver(ObserveHold);
+    bool realtime = false;
+    for (auto _ : state) {
+        std::atomic<bool> stop{false};
+        std::thread audio([&] { instance.Play(stop, &realtime); });
+        for (int i = 0; i < N6UpperLayerGeometry::kModeCount; ++i) {
+            click(N6UpperLayerGeometry::kModeSwitch[i].x + 20, N6UpperLayerGeometry::kModeSwitch[i].y + 8);
+            for (const auto& [x, y] : tabs) click(x, y);
+        }
+        stop = true;
+        audio.join();
+    }
+    CWynGuard::SetHoldObserver(nullptr);
+
+    state.counters["turn_wait_worst_ms"] = waitMs;
+    state.counters["worst_mode"] = worst.first;
+    state.counters["worst_page"] = worst.second;
+    state.counters["turn_hold_worst_ms"] = holdMs;
+    state.counters["turn_held_ms"] = heldMs / static_cast<double>(std::max(clicks, 1L));
+    state.counters["clicks"] = static_cast<double>(clicks);
+    state.counters["turns"] = static_cast<double>(turns);
+    state.counters["rt"] = realtime ? 1 : 0;
+    Dispatch(e, vst::effEditClose);
+    CWynPopupMenu::SetTracker(menus);
+    WynSetMessageBoxProvider(boxes);
+    if (turns == 0) state.SkipWithError("no click changed the mode or the page");
+}
+BENCHMARK(BM_EditorTurnPagesBesideAudioThread)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
